Outside Linux, the data watcher does not keep the promise its class makes. A record file written in place goes unreported, so whoever listens keeps showing old contents. Meanwhile the temporaries of atomic saves, and unrelated entries of the project folder, do trigger changed(). That branch also defines a member function which the class declares for Linux only, so it cannot compile. On those platforms, in-place writes should be reported, as should entries of Data coming, going or being renamed, and Data itself appearing or disappearing. Hidden files and other project entries should stay silent. Linux behaviour stays as it is.

The class comment in the header says changed() fires when a record file is added, removed, renamed or written, also in place, and when Data itself comes or goes. It also says that hidden files, the temporaries of atomic saves, do not count. The branch outside Linux does something simpler. It gives QFileSystemWatcher two paths, the project folder and Data, and emits changed() on every directoryChanged signal.

That goes wrong in both directions. A folder watched by QFileSystemWatcher signals when its entries change, not when the contents of a file inside it change. The comment above the Linux constructor already says so: Qt's watcher does not report a file of a folder written in place. In the other direction, the handler never asks what changed, and its own comment admits that hidden files are not filtered.

There is a more basic fault as well. The header declares readEvents only under Q_OS_LINUX, yet this branch defines an empty DataWatcher::readEvents. A member function defined outside its class without a declaration is an error, so this branch cannot build against that header. Nothing in the branch needs the function, so the definition has to go before any of the behaviour matters.

To hear about in-place writes, each file needs a watch by its own path, because fileChanged is sent only for watched files. So watch() has to put three things under watch: the project folder, Data, and each entry of Data whose name does not begin with a dot. I list with QDir::Hidden set and test the dot myself. Otherwise Windows would decide by its hidden attribute, and a temporary with a dot name could slip through.

Listening to fileChanged is then simple: run watch() again and emit. The re-run matters for atomic saves. When a temporary is renamed over a record file, the watcher may drop the old file's path, and without adding it again the next write to that record would be missed. The emit is unconditional because only visible entries of Data are ever added as files.

The directoryChanged signal needs more care, since it also arrives for temporaries and for other project entries. I need something to compare the disk with, and the header cannot gain a member for it. A list captured in the lambda would work on the surface, but it fails when a record is deleted and quickly created again. fileChanged could arrive while the file is missing, and the later folder signal would find the same names as in the captured list, so the new contents would go unreported.

The watcher's own list of paths is the better record. After that deletion the watcher has dropped the path, so the re-created file is on disk but not in the list, and that difference is reported. It also needs no second copy of the state. The comparison leaves out the project folder, which is always watched and says nothing about Data.

The order inside the handler matters. I take the watched paths first, then call watch(), and only then compare the earlier set with a fresh listing of the disk. If I compared before calling watch(), a file that appeared between the two listings would be added silently, and its own folder signal would then find nothing different. With the chosen order, such a file may cause a second signal, but it is not lost.

One case escapes the comparison. QFileSystemWatcher removes a deleted folder from its list before it sends directoryChanged. If Data is deleted while empty, the watched set and the disk are both empty and look equal. So the handler first checks whether the signalled folder is still among directories(), and treats a missing one as a change. This check must come before watch(), which could add the same path again.

Take a project at /p whose Data holds one file, 3. If another program writes 3 in place, the present lines emit nothing, because only /p and /p/Data are watched. With the new lines, /p/Data/3 is watched too, so fileChanged arrives and changed() follows. If a save then creates /p/Data/.3.tmp, the present lines emit at once. The new handler finds /p/Data and /p/Data/3 both in the watched set and on disk, so it stays silent until the rename replaces 3.

Paths also have to leave the watcher. When 3 is renamed to 4, the old path may still be listed, and a stale path would make every later comparison differ. So watch() removes whatever is watched but no longer wanted, and skips removePaths when there is nothing to remove. The same step covers Data changing its letter case, because dataFolder returns the spelling that exists on disk. Subfolders of Data are listed as entries too, so one coming or going is still reported.

The cost is one watch per visible entry, plus two listings of Data for each folder signal. On systems where each watch takes a file descriptor, a very large Data folder could probably reach a limit. An entry that cannot be watched stays different from the disk, so folder signals keep emitting, much as they do today. In-place writes to that one entry would be missed. An extra reload seems to me a better failure than a silent one.

Tests for this belong on a platform other than Linux, with a QSignalSpy on changed(). They should pin down an in-place write, a second write after an atomic replacement, and a file added, removed and renamed. They should also cover an empty Data folder being deleted and created again. The silent cases matter just as much: a dot file created in Data, and an unrelated file created in the project folder. I would not assert exact signal counts, because a removal can arrive through both the file and the folder.

@@ -2,15 +2,19 @@
  * Reports changes to a project's Data folder. On Linux one inotify descriptor watches the project
  * folder for entries coming, going or being renamed, and watches Data for any change to its files.
  * Events are drained in readEvents, which emits changed(). When Data itself was replaced or moved,
- * readEvents re-runs watch() first. Elsewhere, a QFileSystemWatcher holds both folders and emits
- * on every directory change.
+ * readEvents re-runs watch() first. Elsewhere, a QFileSystemWatcher holds the project folder, Data
+ * and each entry of Data that is not hidden. There changed() is emitted when a file of Data is
+ * written, and when the entries on disk no longer match the ones being watched.
  */
 #include "store/datawatcher.h"
 
 #include "store/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -22,9 +26,9 @@
 
 #ifdef Q_OS_LINUX
 
-// Qt's own watcher does not report a file of a folder written in place, so the
-// folder is watched with inotify itself; the project folder too, for Data coming,
-// going or changing its name.
+// Qt's own watcher reports a file written in place only when that file is watched by
+// its own path. One inotify watch covers a whole folder, so the folder is watched with
+// inotify itself; the project folder too, for Data coming, going or changing its name.
 DataWatcher::DataWatcher(const QString& projectFolder, QObject* parent)
     : QObject(parent)
     , projectFolder_(projectFolder)
@@ -98,15 +102,62 @@
 
 #else
 
+namespace {
+
+// What should be watched below the project folder: Data, when it is there, and each of its entries
+// that is not hidden.
+QSet<QString> pathsOnDisk(const QString& projectFolder)
+{
+    QSet<QString> paths;
+    const QFileInfo data(dataFolder(projectFolder));
+    if (!data.isDir())
+        return paths;
+    paths.insert(data.filePath());
+    // Hidden means a leading dot on every platform, so entries with the hidden attribute of Windows
+    // are listed too and the name alone decides.
+    const QFileInfoList entries =
+        QDir(data.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(QLatin1Char('.')))
+            paths.insert(entry.filePath());
+    }
+    return paths;
+}
+
+// What is being watched below the project folder.
+QSet<QString> watchedPaths(const QFileSystemWatcher& watcher, const QString& projectFolder)
+{
+    QSet<QString> paths;
+    const QStringList all = watcher.directories() + watcher.files();
+    for (const QString& path : all) {
+        if (path != projectFolder)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 DataWatcher::DataWatcher(const QString& projectFolder, QObject* parent)
     : QObject(parent)
     , projectFolder_(projectFolder)
     , watcher_(new QFileSystemWatcher(this))
 {
     watch();
-    // Re-adding both paths on every change picks up a Data folder created after the start; hidden
-    // files are not filtered here.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // A folder also signals for hidden files and for the project's other entries, so what was
+    // watched is compared with what is on disk.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A deleted folder is dropped by the watcher before it signals; an empty Data that went
+        // would not show in the comparison.
+        const bool dropped = !watcher_->directories().contains(folder);
+        const QSet<QString> before = watchedPaths(*watcher_, projectFolder_);
+        watch();
+        // The disk is read again after watch(), so an entry that came meanwhile is not missed.
+        if (dropped || before != pathsOnDisk(projectFolder_))
+            emit changed();
+    });
+    // A file replaced by an atomic save may have been dropped by the watcher; watch() adds it again.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         watch();
         emit changed();
     });
@@ -116,10 +167,17 @@
 
 void DataWatcher::watch()
 {
-    watcher_->addPaths({projectFolder_, dataFolder(projectFolder_)});
+    const QSet<QString> wanted = pathsOnDisk(projectFolder_);
+    const QSet<QString> watched = watchedPaths(*watcher_, projectFolder_);
+    // A stale path would make every later comparison with the disk differ.
+    const QStringList gone = (watched - wanted).values();
+    if (!gone.isEmpty())
+        watcher_->removePaths(gone);
+    // The project folder is always among the paths; the watcher skips it when it already has it.
+    QStringList added = (wanted - watched).values();
+    added.prepend(projectFolder_);
+    watcher_->addPaths(added);
 }
-
-void DataWatcher::readEvents() {}
 
 #endif
 
